A temporary shortage is mistaken for missing write access. On a full disk, or when no file descriptors are left, the test of the program folder answers that the user cannot write there. A portable copy is then treated as read-only, and its own task list seems to be gone. Separately, when a file or a broken symbolic link occupies the name of the configuration or state folder, preparing that folder reports success, and the cause is lost. Shortages should not count as a refusal of access, and an occupied folder name should produce the existing folder error with its real reason.

Both problems come from reading too much into a failed system call. CanCreateFilesIn calls mkstemp and returns false for any negative descriptor, without looking at errno. MakeFolders ignores EEXIST from mkdir, whatever it is that exists under that name. In each case errno or one more stat can tell the situations apart.

The wrong answer from CanCreateFilesIn is costly because of what the program does with it. A marked portable folder that the user cannot write gets the ReadOnlyPortable layout, which keeps the task list and the window state in the XDG folders, and the decision is kept for the life of the process. So a disk that is full at startup sends the program to a different task list, and the user is told that the program folder is not writable, which is untrue.

Take a portable folder /opt/b that the user owns, on a full disk. Under the present lines mkstemp returns -1 with ENOSPC, and the function returns false. Under the new lines ENOSPC is recognised as a shortage, access with W_OK | X_OK succeeds for the owner, and the function returns true. A later save can still fail for lack of space, but that failure probably names the file and the true reason, which is the honest message.

I do not want to return true outright for a shortage. With EMFILE the kernel can refuse before it has looked at the folder at all, so that code says nothing about permissions in either direction. Asking access in these cases gives a real answer, and a folder with mode 0555 still counts as not writable for an ordinary user. Replacing mkstemp with access altogether would be simpler, but the existing comment prefers file creation for good reason, since it tests what the program will actually do. Therefore access serves only as the fallback, and the comment has to say so, because it now calls file creation the only test.

The shortage codes are an explicit short list: ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EINTR. Any other code keeps the answer false, including EACCES, EROFS, and ENOENT for a folder that is missing. I prefer this to a list of refusals, because an unexpected code then leads to the same answer as today. EIO stays out of the list, since a device that returns it is not a good place to keep writing.

The second problem is in the pair of MakeFolders and PrepareFolderFor. Suppose the configuration folder is /home/u/.config/belvora-loader and a plain file has that name. At present is_directory gives false, the parent is found to be a folder, mkdir fails with EEXIST, and the condition skips the throw. PrepareFolderFor returns normally, and the caller, which saves the task list or the window state, probably fails afterwards with a message about its own file. Under the new lines FolderProblem finds something that is not a directory and returns ENOTDIR, so PrepareFolderFor throws an Error with kFolderCreateFailed, which names the folder and gives that reason.

Ignoring EEXIST is still right in itself, because another process may create the folder between the check and the mkdir. What is missing is a look at the result. FolderProblem uses stat, which follows links, so a link to a real folder is accepted, a dangling link gives ENOENT, and a loop of links gives ELOOP. Returning an errno value lets ErrnoText phrase the reason as it does for a failed mkdir.

I put the final check in PrepareFolderFor and not inside the recursion. When a parent such as .config is a plain file, mkdir of the child already fails with ENOTDIR, and the present code throws an error that names the child. Throwing at the parent would change which folder that message names, and I see no need for that. The check at the end covers the one case that passes silently, where the last component itself is occupied.

Two details need care. An empty parent path is accepted by MakeFolders today, and stat on an empty string would give ENOENT, so PrepareFolderFor has to return early for an empty folder. The present throw also reads errno after folder.string() has built a string, which may allocate and is allowed to disturb errno. Saving the value directly after mkdir removes that doubt. Folders other than the configuration and state folders are still left alone.

Tests should pin down that PrepareFolderFor throws an Error naming the folder when a plain file has its name, and likewise for a dangling link, while a link to an existing folder passes. For the write test, lowering RLIMIT_NOFILE so that mkstemp fails with EMFILE is a practical way to get a shortage without a full disk: a writable folder should then give true, and a folder with mode 0555 should give false when the test does not run as root. A missing folder should keep giving false.

@@ -35,6 +35,22 @@
     return folder / (std::string(kProgramBaseName) + extension);
 }
 
+// Whether an errno value tells of a passing shortage (no room, no descriptors, no memory, an
+// interrupted call), which says nothing about what the user may do in a folder.
+bool IsPassingShortage(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An XDG folder: the variable when it holds an absolute path, else its default below home.
 fs::path XdgFolder(const std::string& variable, const std::string& home, const char* fallback) {
     if (!variable.empty() && variable.front() == '/')
@@ -42,15 +58,25 @@
     return fs::path(home) / fallback / kFolderName;
 }
 
-// Creating a file is the only test that also holds for root, ACLs and read-only mounts.
+// Creating a file is the surest test: it also holds for root, ACLs and read-only mounts. When a
+// passing shortage stops it, the access rights decide instead, so that a portable folder on a
+// full disk is not taken for a read-only one.
 bool CanCreateFilesIn(const fs::path& folder) {
     std::string name = (folder / ".belvora-write-test-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return false;
+        return IsPassingShortage(errno) && ::access(folder.c_str(), W_OK | X_OK) == 0;
     ::close(fd);
     ::unlink(name.c_str());
     return true;
+}
+
+// Why a path does not lead to a folder, as an errno value; 0 when it does (links followed).
+int FolderProblem(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string HomeFolder() {
@@ -138,13 +164,21 @@
 
 namespace {
 
+[[noreturn]] void ThrowFolderError(const fs::path& folder, int code) {
+    throw Error(FormatText(texts::kFolderCreateFailed, {folder.string(), ErrnoText(code)}));
+}
+
+// Creates the folder and its missing parents. A name already taken is no failure here, since
+// another process may have just created the folder; the caller checks what the name leads to.
 void MakeFolders(const fs::path& folder) {
-    std::error_code error;
-    if (folder.empty() || fs::is_directory(folder, error))
+    if (folder.empty() || FolderProblem(folder) == 0)
         return;
     MakeFolders(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw Error(FormatText(texts::kFolderCreateFailed, {folder.string(), ErrnoText(errno)}));
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return;
+    const int code = errno;
+    if (code != EEXIST)
+        ThrowFolderError(folder, code);
 }
 
 } // namespace
@@ -152,8 +186,12 @@
 void PrepareFolderFor(const fs::path& file) {
     const FileLocations locations = ProgramFileLocations();
     const fs::path folder = file.parent_path();
-    if (folder == locations.configFolder || folder == locations.stateFolder)
-        MakeFolders(folder);
+    if (folder.empty() || (folder != locations.configFolder && folder != locations.stateFolder))
+        return;
+    MakeFolders(folder);
+    // The name may be taken by a file, a dangling link or a loop of links.
+    if (const int code = FolderProblem(folder); code != 0)
+        ThrowFolderError(folder, code);
 }
 
 bool SelfUpdateAvailable() {
